In mode 0x13 the console treats backspace and the bell as printable characters. The "\b \b" that read_line sends to rub out a typed character therefore draws two stray glyphs and moves the cursor three cells to the right, while the mistyped character stays on the screen. In a full row the same sequence does nothing. Backspace should move the cursor back one cell in graphics mode as it does in the text modes, and the bell should leave no mark. Line ends, full rows and everything in the text modes should behave as they do today.

The fault is in the way put_char splits its work. It tests for mode_graphics first and handles that mode in a block of its own, which returns before the switch is reached. That block knows '\r' and '\n' and sends every other byte to draw_graphics_glyph. The switch below it, which also knows '\b' and 7, therefore serves only the text modes. So the two paths disagree about which bytes are control characters.

The comment on '\b' shows why this matters. It says that backspace only moves the cursor and erases nothing, and that read_line sends "\b \b" for this reason. The sequence relies on the first byte stepping back, the space overwriting the cell, and the last byte stepping back again. In mode 0x13 neither '\b' steps back, so a program that reads a line there shows the user a wrong picture of what has been typed.

Take mode 0x13 with the cursor at row 5, column 3, just after "abc" has been written from column 0. Under the present lines the first '\b' passes the test for column below 40 and row below 25, so glyph 8 is drawn at column 3 and the column becomes 4. The space goes into column 4, the second '\b' is drawn at column 5, and the cursor ends at column 6. The 'c' at column 2 is untouched.

Under the new lines the first '\b' takes the column from 3 to 2. The space is drawn at column 2, whose pixels start at x 16 and y 40, and the column returns to 3. The last '\b' leaves it at 2. Clear bits write colour 0, so a glyph fully replaces what its cell held, and the space needs no special erasing code as long as its glyph is blank, which it surely is in this font.

The second example is a full row. In graphics a row that has taken 40 characters leaves the cursor at column 40, and further characters are dropped. Today '\b' is dropped there too, because it is held to the same column test, so "\b \b" has no effect at all. With the new lines the column goes to 39, the space clears that last cell and brings the column back to 40, and the final '\b' sets it to 39 again. The next typed character then lands in the cell that was just freed.

The smallest repair would be two more branches in the graphics block, one for '\b' and one for 7. I decide against it because it would keep two lists of control characters that have to agree, and such a pair of lists is what caused this fault. Apart from the control characters, the modes really differ in three things: the size of the grid, what happens at its edges, and how a cell is filled. I want the code to state those differences and share the rest.

So I describe the grid in a small file-local struct, console_grid, with its columns, its rows and a flag named flows. The function grid_of returns 40 by 25 without flow for mode_graphics, and text_columns by text_rows with flow otherwise. The 40 and 25 come from screen_width and screen_height divided by the glyph size. I use the same glyph_size constant in draw_graphics_glyph, so that the grid and the drawing cannot drift apart. All of this stays in an anonymous namespace and needs no new declaration in the class.

The line end has to give the same result in both kinds of mode as before. In graphics the present test is cursor_row below 24, and the new test is cursor_row + 1 below 25, which is the same condition. On the bottom row the graphics grid does not flow, so nothing scrolls and the row stays at 24. In the text modes the condition is today's comparison turned round, so the bottom row still reaches scroll_text, and so does a cursor parked below the screen.

The bounds check before a character is placed also becomes shared. For text it is the exact negation of the present condition on text_rows and text_columns. For graphics it is the present condition of column below 40 and row below 25. It does double duty there: it drops output at a parked cursor, and it is what makes a full row stop. I say so in the comment, because the second role is easy to miss once the graphics block is gone.

The wrap must stay confined to the text modes. After a glyph at column 39 the column becomes 40, which equals the graphics grid's column count, so an unguarded comparison would wrap where graphics mode stops today. The flows flag guards it. In an 80-column text mode, filling column 79 still sets the column to 0 and sends one nested '\n'. That nested call still returns from the switch, so the recursion remains one level deep.

Backspace at column 0 follows the existing rule: the column is decremented only when it is above 0, and the cursor never climbs to the row above. In graphics "\b \b" at column 0 therefore clears the cell at column 0 and ends there, just as it does in text. One limit follows from rows that stop. Characters typed past column 40 were never drawn, so rubbing them out moves back over drawn ones. Matching that up would need knowledge of the input line, which does not belong in put_char.

The visible change for callers is confined to bytes 7 and 8 in mode 0x13. Anyone who writes these bytes there to get their code page 437 pictures no longer gets them through the console. The callers I know of pass messages and credit lines, so I expect none to depend on this, but it is worth checking strings written in graphics mode for those two values. Other bytes without a case in the switch, such as a tab, are still drawn as glyphs in graphics and stored as cells in text.

I also move the text cell store into a small function beside the grid helpers. Filling a cell is then one choice between draw_graphics_glyph and store_text_cell, followed by a single increment of the column. The byte offset and the order of character and attribute are the same as now. draw_graphics_glyph still does no bounds check of its own, and its comment now refers to the grid that put_char checks against.

A test should set mode 0x13, write "abc" followed by "\b \b", and expect cursor_column 2 with the 8 by 8 pixels of the third cell at 0 and the first two glyphs intact. A second case should fill a row with 40 characters, send the same sequence and expect column 39. A third should write byte 7 and expect neither the frame memory nor the cursor to change. It is also worth pinning that a 41st character is dropped, that '\n' at row 24 stays there, and that text mode still scrolls after its bottom right cell is filled.

@@ -1,5 +1,6 @@
 // The console: BIOS text output at the cursor, scrolling in text modes and
-// drawn as 8x8 glyphs in mode 0x13, and a copy of it all as UTF-8.
+// drawn as 8x8 glyphs in mode 0x13, and a copy of it all as UTF-8. Carriage
+// return, line feed, backspace and bell are control characters in every mode.
 
 #include "platform/pc/machine.h"
 
@@ -15,6 +16,42 @@
 
 using detail::clear_cells;
 
+namespace {
+
+// The width and height in pixels of a font_8x8 glyph, and so of a console cell in mode 0x13.
+constexpr int glyph_size = 8;
+
+// The console's character cells in the current video mode, and what happens at their edges.
+struct console_grid {
+    int columns;
+    int rows;
+    // Set: a full row wraps, and a line end on the bottom row scrolls. Clear: a full row stops,
+    // and a line end on the bottom row leaves the cursor in that row.
+    bool flows;
+};
+
+console_grid grid_of(const pc_state& s)
+{
+    if (s.video_mode == mode_graphics)
+        return {screen_width / glyph_size, screen_height / glyph_size, false}; // 40 x 25
+    return {text_columns, s.text_rows, true};
+}
+
+bool cursor_on_grid(const pc_state& s, const console_grid& grid)
+{
+    return s.cursor_row < grid.rows && s.cursor_column < grid.columns;
+}
+
+// The text modes' counterpart of draw_graphics_glyph, and like it without a bounds check.
+void store_text_cell(pc_state& s, std::uint8_t c)
+{
+    const std::size_t cell = (static_cast<std::size_t>(s.cursor_row) * text_columns + s.cursor_column) * 2;
+    s.text_memory[cell] = c;
+    s.text_memory[cell + 1] = s.text_attribute;
+}
+
+} // namespace
+
 // Moves all rows but the first up by one and blanks the bottom row in the current attribute. The
 // cursor stays put, so put_char carries on writing on the bottom row.
 void machine::scroll_text()
@@ -26,64 +63,59 @@
     clear_cells(state_, (rows - 1) * text_columns, text_columns, state_.text_attribute);
 }
 
-// Does no bounds check: put_char first makes sure the column is below 40 and the row below 25.
+// Does no bounds check: put_char first makes sure the cursor is on the grid of 40 x 25 cells.
 void machine::draw_graphics_glyph(std::uint8_t c)
 {
-    const std::size_t x0 = static_cast<std::size_t>(state_.cursor_column) * 8;
-    const std::size_t y0 = static_cast<std::size_t>(state_.cursor_row) * 8;
-    for (std::size_t y = 0; y < 8; ++y) {
+    const std::size_t x0 = static_cast<std::size_t>(state_.cursor_column) * glyph_size;
+    const std::size_t y0 = static_cast<std::size_t>(state_.cursor_row) * glyph_size;
+    for (std::size_t y = 0; y < glyph_size; ++y) {
         // Each glyph is eight bytes, top row first, with the leftmost pixel in the high bit; 'A'
         // (65) starts at byte 520. Clear bits write colour 0, so a glyph fully replaces what its
         // cell held.
-        const std::uint8_t bits = platform::font_8x8[static_cast<std::size_t>(c) * 8 + y];
-        for (std::size_t x = 0; x < 8; ++x)
+        const std::uint8_t bits = platform::font_8x8[static_cast<std::size_t>(c) * glyph_size + y];
+        for (std::size_t x = 0; x < glyph_size; ++x)
             state_.frame_memory[(y0 + y) * screen_width + x0 + x] = (bits & (0x80 >> x)) ? state_.text_attribute : 0;
     }
 }
 
+// The switch serves every mode, so a control character means the same in all of them. The modes
+// differ only in their grid and in how a cell is filled.
 void machine::put_char(std::uint8_t c)
 {
     pc_state& s = state_;
-    if (s.video_mode == mode_graphics) {
-        // 40 x 25 cells; a line end never scrolls and a full row stops.
-        if (c == '\r') {
-            s.cursor_column = 0;
-        } else if (c == '\n') {
-            if (s.cursor_row < 24)
-                ++s.cursor_row;
-        } else if (s.cursor_column < 40 && s.cursor_row < 25) {
-            draw_graphics_glyph(c);
-            ++s.cursor_column;
-        }
-        return;
-    }
+    const console_grid grid = grid_of(s);
     switch (c) {
     case '\r': s.cursor_column = 0; return;
     case '\n':
-        if (s.cursor_row + 1 >= s.text_rows)
+        if (s.cursor_row + 1 < grid.rows)
+            ++s.cursor_row;
+        else if (grid.flows)
             scroll_text();
-        else
-            ++s.cursor_row;
         return;
     // Only moves the cursor and erases nothing, which is why read_line sends "\b \b" to rub out a
-    // character.
+    // character. A full row in mode 0x13 leaves the cursor at column 40, one past the last cell,
+    // so there too one step back reaches the character written last.
     case '\b':
         if (s.cursor_column > 0)
             --s.cursor_column;
         return;
+    // The bell: silent here, and it leaves no mark on the screen.
     case 7: return;
     default: break;
     }
-    if (s.cursor_row >= s.text_rows || s.cursor_column >= text_columns) {
-        // A cursor parked off the screen: BIOS output there is lost.
+    // A cursor parked off the screen: BIOS output there is lost. In mode 0x13 this is also what
+    // stops a full row.
+    if (!cursor_on_grid(s, grid))
         return;
-    }
-    const std::size_t cell = (static_cast<std::size_t>(s.cursor_row) * text_columns + s.cursor_column) * 2;
-    s.text_memory[cell] = c;
-    s.text_memory[cell + 1] = s.text_attribute;
-    // The wrap comes as soon as the last column is filled, so writing the bottom right cell
-    // scrolls at once. The nested call goes one level deep, since '\n' returns from the switch.
-    if (++s.cursor_column == text_columns) {
+    if (s.video_mode == mode_graphics)
+        draw_graphics_glyph(c);
+    else
+        store_text_cell(s, c);
+    ++s.cursor_column;
+    // In the text modes the wrap comes as soon as the last column is filled, so writing the bottom
+    // right cell scrolls at once. The nested call goes one level deep, since '\n' returns from the
+    // switch.
+    if (grid.flows && s.cursor_column == grid.columns) {
         s.cursor_column = 0;
         put_char('\n');
     }
